originprob-csv always writes the table for every chromosome and every individual of its source, so looking at one family member on one chromosome means producing the full table and filtering it elsewhere. Add `--chromosomes LIST` (map numbers and ranges, such as `2,5-7`) and a repeatable `--individual NAME`, where NAME is the individual's number or, with `--ids`, its original id (`FAMILY/ID` where ids repeat across families). Both should work for an output file and for `--corrections`, and must not change the columns. Naming something an output file does not hold should be refused before any output.

The tool has two sources, an output file through `writecsv` and a table of genotype changes through `writecorrections`, and neither can be narrowed. `writecsv` goes through `file.chromosomes` and then through `c.records` with nothing in between that could pass over an entry, and `writecorrections` appends every valid row. The command line has no way to ask for less either: `--chromosomes 2` reaches the branch for arguments that start with a dash and is refused with `unknown option "--chromosomes"`.

Filtering afterwards with a text tool is a poor substitute. `csvfield` quotes names that hold a comma or a line break, so a filter that splits lines at commas goes wrong on exactly the original ids that `--ids` brings in. The place of the individual's field also moves when the file holds a sex chromosome. The tool itself still has the numbers in hand, so it is the right place to choose rows.

I want a single selection object, `rowselection`, that both writers consult. An empty list in it means that the option was not given and that everything is taken, so a command line without the new options writes the same rows as it does now. The two writers need only two questions answered, whether a chromosome is taken and whether an individual is taken.

For chromosomes a list with ranges fits, because they are small map numbers. I keep each part as a first and a last number and do not expand it, so `1-2000000000` costs no more than `1-2`. `commafields` already splits at commas and keeps empty fields, which means that `1,,2` yields an empty part that `tools::parseint` refuses. A part such as `-3` has nothing before its dash and is refused in the same way, while `7-5` is refused because its last number is below its first. All of these are mistakes on the command line, so they are thrown as `usageerror`.

Individuals are different, since with `--ids` people know them by their original ids. Those ids can hold commas and dashes, so a comma-separated list with ranges would be ambiguous. An option that names one individual and may be repeated avoids inventing a quoting rule. Giving the same individual twice is harmless, because the selection is only a test on rows: each row is still written once, in the order of the source.

The name cannot be looked up while the arguments are being read, because `--ids` may follow `--individual`. The argument loop therefore stores only the text, and the number is found once the names tables are read. Without `--ids` the text has to be a whole number, and anything else gets a usage message that points to `--ids`. With the table, `idtable::number` gives the number, 0 for an unknown name and -1 for one listed more than once, and I turn the last two into separate refusals.

Where ids repeat across families, the name is written `FAMILY/ID`, the same form that `idtable::label` uses. A family name or an id may itself contain a slash, so I try each slash as the separator and accept the result if the matches agree on one individual. If two separators lead to different individuals, the name is refused as ambiguous, because picking one silently would give the wrong person's rows.

One case is easy to miss. `idtable::name` falls back to the plain number for an individual that the table does not list, so such a number appears in the output as if it were an id. A user who copies it from there should be able to select by it. When the lookup finds nothing, the text is a number and the table has no entry for that number, I therefore accept it as the number. An original id that happens to be numeric still wins, because the table is asked first.

A selection that matches nothing in an output file is almost certainly a typing mistake, and a table with only a header would hide it. I check the selection right after the file is read, before the header is printed. Each part of the list has to match at least one chromosome, not each number in a range. Take a file that holds chromosomes 2, 5 and 6: `2,5-7` is accepted and writes all three, whereas `2,8` stops with a message that no chromosome of "8" is held, followed by the list of those that are. These refusals depend on the contents of a file, so they are `inputerror` and exit with status 1.

The same check would be wrong for `--corrections`. That table lists changes, so an individual without any change has no row there, and an answer with only the header is correct. I leave it unchecked and say so in the usage text. Rows that are left out are still validated first, so a damaged table is refused whatever is selected. The chromosome field there is probably always the map number, but the present code passes it through as text. I parse it only when `--chromosomes` is given, and refuse a row where it is not a whole number.

The columns must not depend on the selection. `chromosome_type` is decided by whether the file holds a sex chromosome, and I keep that test on the whole file even when only autosomes are chosen. Otherwise two extracts from one file could have different layouts and could not be joined. The family column likewise continues to follow the ids table.

Both paths now need the names tables, then the lookup of the chosen individuals, and then the writing. At present the reading of the two tables stands twice, once in `writenamedcorrections` and once in `run`, and `run` also repeats the flush check that `finishtable` performs with the same message. Adding the lookup to two copies would make that worse, so I move the reading into one function and let `run` end with `finishtable`. The step for `--markers` is still settled before any table is read.

As an example, take an output file with chromosomes 1 and 2, individuals 1 and 2, and three grid positions on each chromosome, with probabilities for all. Today the tool writes a header and twelve rows, and adding `--chromosomes 2 --individual 1` is refused as an unknown option. With the new code the same command writes the header and the three rows that start with `2,1,`. In `writecsv` a chromosome that is not taken is passed over before its marker fields are built, so with `--markers` that work is saved as well.

Tests should pin down the row counts for each option alone and for both together, on both sources, and that the header is identical with and without a selection when only an autosome is taken from a file with a sex chromosome. They should cover `--individual` placed before `--ids`, a `FAMILY/ID` name, a name listed twice and a number that the ids table lacks. For refusals, I would check status 2 for `7-5` and status 1 with empty standard output for a chromosome that the file does not hold. A corrections table that has no row for the chosen individual should give just its header and status 0. The individuals are compared one after another for each record, which is fine for the handful that someone types on a command line.

@@ -26,9 +26,13 @@
 // flags decide the optional columns of the header and of the rows alike. Both end with a flush of
 // standard output, where a failed write becomes exit status 1. Mistakes on the command line and
 // refused inputs leave run as exceptions, inside tools::runmain.
+// A rowselection made from --chromosomes and --individual limits the rows of either path. It has
+// no say in the columns, so that tables cut from one file can be joined again.
 const char* const USAGE =
     "usage: originprob-csv OUTPUT [--step CM] [--ids FILE] [--markers FILE]\n"
+    "                      [--chromosomes LIST] [--individual NAME]...\n"
     "       originprob-csv --corrections FILE [--ids FILE] [--markers FILE]\n"
+    "                      [--chromosomes LIST] [--individual NAME]...\n"
     "  Writes the output file OUTPUT as a CSV table to standard output:\n"
     "  chromosome,individual,position,p11,p12,p21,p22\n"
     "  (a file that holds a sex chromosome gets a column chromosome_type after chromosome:\n"
@@ -41,7 +45,14 @@
     "                  the step (--step or the run record)\n"
     "  --corrections FILE  instead of an output file, the table of genotype changes that\n"
     "                  originprob --corrections wrote: with --ids an id column (and a family\n"
-    "                  column) after individual, with --markers a marker column after column\n";
+    "                  column) after individual, with --markers a marker column after column\n"
+    "  --chromosomes LIST  only the rows of these chromosomes: their numbers in the map, single\n"
+    "                  or as ranges, joined by commas (2,5-7)\n"
+    "  --individual NAME  only the rows of this individual; repeat the option for more of them.\n"
+    "                  NAME is the individual's number or, with --ids, its original id\n"
+    "                  (FAMILY/ID where ids repeat across families)\n"
+    "  An output file must hold what these two options name; a table of genotype changes, which\n"
+    "  lists only what was changed, may have no row for it.\n";
 
 // The names tables, where given.
 struct nametables {
@@ -50,6 +61,41 @@
   bool haveids = false, havemarkers = false;
   idtable ids;
   markertable markers;
+};
+
+// One part of the --chromosomes list: the chromosomes from first to last, which are the same for
+// a single number.
+struct chromosomerange {
+  int first = 0, last = 0;
+  std::string text;  // the part as it was given, for messages
+
+  bool holds(long number) const { return number >= first && number <= last; }
+};
+
+// One --individual. The number is known only after lookupindividuals, since a name may need the
+// ids table.
+struct chosenindividual {
+  int number = 0;
+  std::string text;  // the name as it was given
+};
+
+// The rows to write. An empty list stands for an option that was not given and takes everything.
+struct rowselection {
+  std::vector<chromosomerange> chromosomes;
+  std::vector<chosenindividual> individuals;
+
+  bool takeschromosome(long number) const {
+    if (chromosomes.empty()) return true;
+    for (const chromosomerange& r : chromosomes)
+      if (r.holds(number)) return true;
+    return false;
+  }
+  bool takesindividual(long number) const {
+    if (individuals.empty()) return true;
+    for (const chosenindividual& chosen : individuals)
+      if (chosen.number == number) return true;
+    return false;
+  }
 };
 
 // A CSV field: quoted (with doubled quotes) when it holds a comma, a quote or a line break.
@@ -89,7 +135,9 @@
 // text. The optional columns travel inside those texts together with their commas, so the
 // conditions in the header's printf must stay the same as those that build the texts, or the
 // columns shift.
-void writecsv(const outputfile& file, double step, const nametables& names) {
+// `rows` decides only which rows are written: the header follows the whole file, so the type
+// column is there even when the chosen chromosomes are all autosomes.
+void writecsv(const outputfile& file, double step, const nametables& names, const rowselection& rows) {
   // A step of 0 means that positions are grid steps, which need no decimals.
   const int decimals = step > 0 ? tools::decimalsfor(step) : 0;
   // The chromosome's type follows its number where the file holds a sex
@@ -99,6 +147,7 @@
          names.haveids && names.ids.needsfamily ? "family," : "", ORIGINCOLUMNS[0], ORIGINCOLUMNS[1],
          ORIGINCOLUMNS[2], ORIGINCOLUMNS[3], names.havemarkers ? ",marker" : "");
   for (const outputchromosome& c : file.chromosomes) {
+    if (!rows.takeschromosome(c.number)) continue;
     // c.sex is zero for an autosome and otherwise the letter to print. Chromosome 3 gives "3,A" in
     // a file with a sex chromosome and plain "3" in a file without one.
     const std::string chromosome =
@@ -113,6 +162,7 @@
       for (int i = 0; i < c.positions(); i++)
         markerfields[(size_t)i].append(",").append(csvfield(names.markers.namesat(c.number, (c.p0 + i) * step)));
     for (const outputrecord& r : c.records) {
+      if (!rows.takesindividual(r.id)) continue;
       const std::string who = individualfields(names, r.id);
       for (int i = 0; i < c.positions(); i++) {
         const std::string pos = tools::positiontext(c.p0 + i, step, decimals);
@@ -132,8 +182,8 @@
   }
 }
 
-// The fields of one line of a table written by the program, which quotes
-// nothing: split at its commas.
+// The fields of a text that quotes nothing, split at its commas: one line of a
+// table written by the program, or the list given with --chromosomes.
 std::vector<std::string> commafields(const std::string& line) {
   std::vector<std::string> f;
   size_t from = 0;
@@ -146,7 +196,8 @@
 
 // The table of genotype changes of `path` with the names of the individuals
 // (after `individual`) and of the markers (after `column`).
-void writecorrections(const char* path, const nametables& names) {
+// Only the rows that `rows` takes are written, but all of them are checked.
+void writecorrections(const char* path, const nametables& names, const rowselection& rows) {
   // The first line must equal this text exactly, because the rows are read by place: f[1] is the
   // individual and f[2] the column.
   static const char* const HEADER =
@@ -200,6 +251,17 @@
       throw inputerror(formatmessage("%s, line %zu: not a row of a corrections table (9 fields, the individual and "
                                      "the column whole numbers)",
                                      path, k + 1));
+    // The chromosome is read as a number only where the choice depends on it; otherwise it passes
+    // through as text.
+    if (!rows.chromosomes.empty()) {
+      int chromosome = 0;
+      if (!tools::parseint(f[3].c_str(), chromosome))
+        throw inputerror(formatmessage("%s, line %zu: the chromosome \"%s\" is not a whole number, which "
+                                       "--chromosomes needs",
+                                       path, k + 1, f[3].c_str()));
+      if (!rows.takeschromosome(chromosome)) continue;
+    }
+    if (!rows.takesindividual(id)) continue;
     table.append(f[0]).append(",").append(f[1]);
     if (names.haveids) table.append(",").append(individualfields(names, (int)id));
     table.append(",").append(f[2]);
@@ -238,9 +300,28 @@
   return 0;
 }
 
-// The names tables are read before the corrections table is opened, so a refusal of any of them
-// comes before the first output.
-int writenamedcorrections(const char* path, const char* idspath, const char* markerspath) {
+// The parts of the list given with --chromosomes. "2,5-7" gives the ranges 2 to 2 and 5 to 7.
+std::vector<chromosomerange> parsechromosomes(const char* text) {
+  std::vector<chromosomerange> ranges;
+  for (const std::string& part : commafields(text)) {
+    chromosomerange r;
+    r.text = part;
+    // Without a dash the first number is the whole part. A part that begins with a dash has an
+    // empty first number, which parseint refuses.
+    const size_t dash = part.find('-');
+    bool ok = tools::parseint(part.substr(0, dash).c_str(), r.first);
+    r.last = r.first;
+    if (ok && dash != std::string::npos) ok = tools::parseint(part.substr(dash + 1).c_str(), r.last);
+    if (!ok || r.first < 1 || r.last < r.first)
+      throw tools::usageerror{std::string("--chromosomes needs chromosome numbers from 1 and ranges of them, joined "
+                                          "by commas (2,5-7), not \"") + text + "\""};
+    ranges.push_back(r);
+  }
+  return ranges;
+}
+
+// The names tables of --ids and --markers, as far as they are given.
+nametables readnames(const char* idspath, const char* markerspath) {
   nametables names;
   if (idspath) {
     names.ids = readidtable(idspath);
@@ -250,7 +331,73 @@
     names.markers = readmarkertable(markerspath);
     names.havemarkers = true;
   }
-  writecorrections(path, names);
+  return names;
+}
+
+// The program's number of the individual that --individual names as `text`.
+int individualnumber(const nametables& names, const std::string& text) {
+  int number = 0;
+  const bool isnumber = tools::parseint(text.c_str(), number);
+  if (!names.haveids) {
+    if (!isnumber)
+      throw tools::usageerror{"--individual needs the number of an individual, not \"" + text +
+                              "\" (an original id needs --ids)"};
+    return number;
+  }
+  // As in idtable::number: 0 while nothing is found, -1 for a name that fits more than one
+  // individual.
+  int found = 0;
+  if (!names.ids.needsfamily) {
+    found = names.ids.number(std::string(), text);
+  } else {
+    // A family or an id may itself hold a '/', so each one is tried as the separator.
+    for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+      const int n = names.ids.number(text.substr(0, at), text.substr(at + 1));
+      if (n != 0) found = found == 0 || found == n ? n : -1;
+    }
+  }
+  if (found > 0) return found;
+  if (found < 0)
+    throw inputerror(formatmessage("%s: more than one individual is named \"%s\"", names.ids.path.c_str(),
+                                   text.c_str()));
+  // An individual that the table does not list stands in the individual column with its number, so
+  // it can be chosen by that number too.
+  if (isnumber && !names.ids.find(number)) return number;
+  throw inputerror(formatmessage("%s: no individual is named \"%s\"%s", names.ids.path.c_str(), text.c_str(),
+                                 names.ids.needsfamily ? " (ids repeat across families: give FAMILY/ID)" : ""));
+}
+
+// Fills in the numbers of the chosen individuals.
+void lookupindividuals(const nametables& names, rowselection& rows) {
+  for (chosenindividual& chosen : rows.individuals) chosen.number = individualnumber(names, chosen.text);
+}
+
+// Refuses a selection that names something the output file does not hold. Of a range one
+// chromosome is enough: "5-7" is good for a file with chromosomes 5 and 6.
+void checkselection(const outputfile& file, const char* path, const rowselection& rows) {
+  for (const chromosomerange& r : rows.chromosomes) {
+    bool held = false;
+    for (const outputchromosome& c : file.chromosomes) held = held || r.holds(c.number);
+    if (!held)
+      throw inputerror(formatmessage("%s: holds no chromosome of \"%s\" (it holds %s)", path, r.text.c_str(),
+                                     chromosomelist(file).c_str()));
+  }
+  for (const chosenindividual& chosen : rows.individuals) {
+    bool held = false;
+    for (const outputchromosome& c : file.chromosomes)
+      for (const outputrecord& r : c.records) held = held || r.id == chosen.number;
+    if (!held)
+      throw inputerror(formatmessage("%s: holds no record of individual \"%s\"", path, chosen.text.c_str()));
+  }
+}
+
+// The names tables are read before the corrections table is opened, so a refusal of any of them
+// comes before the first output. A selection without a row is no mistake here, because the table
+// lists only changes.
+int writenamedcorrections(const char* path, const char* idspath, const char* markerspath, rowselection rows) {
+  const nametables names = readnames(idspath, markerspath);
+  lookupindividuals(names, rows);
+  writecorrections(path, names, rows);
   return finishtable();
 }
 
@@ -261,6 +408,7 @@
   const char* idspath = nullptr;
   const char* markerspath = nullptr;
   const char* correctionspath = nullptr;
+  rowselection rows;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
@@ -284,6 +432,17 @@
       if (target) throw tools::usageerror{std::string(a) + " is given twice"};
       if (i + 1 >= argc || !argv[i + 1][0]) throw tools::usageerror{std::string(a) + " needs a file name"};
       target = argv[++i];
+    } else if (!strcmp(a, "--chromosomes")) {
+      // The list is never empty once it was given.
+      if (!rows.chromosomes.empty()) throw tools::usageerror{"--chromosomes is given twice"};
+      if (i + 1 >= argc || !argv[i + 1][0]) throw tools::usageerror{"--chromosomes needs a list of chromosome numbers"};
+      rows.chromosomes = parsechromosomes(argv[++i]);
+    } else if (!strcmp(a, "--individual")) {
+      // Only the text is kept for now: --ids, which gives it its meaning, may still follow.
+      if (i + 1 >= argc || !argv[i + 1][0]) throw tools::usageerror{"--individual needs the name of an individual"};
+      chosenindividual chosen;
+      chosen.text = argv[++i];
+      rows.individuals.push_back(chosen);
     } else if (a[0] == '-' && a[1] != '\0') {
       // A lone "-" does not get here: it is taken as the output file's name.
       throw tools::usageerror{std::string("unknown option \"") + a + "\""};
@@ -297,29 +456,19 @@
   if (correctionspath && path) throw tools::usageerror{"--corrections takes the place of the output file: give one of them"};
   if (correctionspath && havestep) throw tools::usageerror{"--step has no use with --corrections"};
   if (!path && !correctionspath) throw tools::usageerror{"no output file given"};
-  if (correctionspath) return writenamedcorrections(correctionspath, idspath, markerspath);
+  if (correctionspath) return writenamedcorrections(correctionspath, idspath, markerspath, rows);
 
   // Settled before any table is read, so that a missing step is refused early.
   if (markerspath) step = stepformarkers(path, step);
-  nametables names;
-  if (idspath) {
-    names.ids = readidtable(idspath);
-    names.haveids = true;
-  }
-  if (markerspath) {
-    names.markers = readmarkertable(markerspath);
-    names.havemarkers = true;
-  }
+  const nametables names = readnames(idspath, markerspath);
+  lookupindividuals(names, rows);
   const outputfile file = readoutput(path);
+  checkselection(file, path, rows);
   // With --markers the step is already above 0 here; otherwise it is the value of --step, or 0
   // when that was not given.
   step = steporrecord(file, path, step, "originprob-csv");
-  writecsv(file, step, names);
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fprintf(stderr, "originprob-csv: writing the table failed: %s\n", strerror(errno));
-    return 1;
-  }
-  return 0;
+  writecsv(file, step, names, rows);
+  return finishtable();
 }
 
 }  // namespace
